The plan item setter test counts notifications but never looks at what was stored, so a setter that reports correctly and writes the wrong value still passes. The accept, save and assign tests are similarly partial: a failed save is checked for title and start only, and an assign for the end but not the start.

We want these tests to show that each setter changes its own value and leaves the others alone, that one write on its own can be reverted, and that accepting, saving and rolling back carry colour, busy status and flags too. No existing check may be weakened.

The setter test runs a table in which each row has a write of a different value and a write of the held value. After the held value it expects `Modified` to be false and no events. After the different value it expects `Modified` to be true and exactly one "itemchange" followed by one "change". That is a good check of notification, but at no point does the loop read the value that the setter was called for.

A concrete case shows the hole. Suppose `SetIsPrivate(true)` stores into the read-only flag by mistake. The item becomes modified and the log holds "itemchange T" and "change", so the row passes today. With all values compared, the expected set has `IsPrivate` true and `ReadOnly` false, and the row fails on both fields, each named in the output.

The other tests have the same habit in milder form. The save test changes the title and then the title and start, and after the refused save it looks at those two. Colour, resource, busy status and the flags never leave their starting values there, so a rollback that forgot one of them would go unnoticed. The detached test sets only a title and a start before its revert, and it never looks at the resource or the flags.

What is missing is one way to state a whole item. I want a small struct, `TItemValues`, with the nine values that a revert restores, and an `ExpectValues` helper that compares them one by one. Separate comparisons are better here than a single equality, because a failure then names the field and prints both sides, with no need for a printer for the struct.

The struct gives colour, busy status and the three flags the defaults of a new item, `clNone`, `bsBusy` and false. Most expectations then need only title, start, end and resource. A helper has one drawback: a failure is reported at the helper's own line. So `ExpectValues` takes a short text saying when it was called and puts it in a `SCOPED_TRACE`, which keeps two calls in the same test apart.

For the setter table I considered having each row read back just its own value. That would catch a lost write, but not a write that also disturbs a neighbouring value. Instead each row gets a third function, `Mirror`, which makes the same change to the expected values. The loop starts from "T", 1.0, 2.0 and an empty resource, checks that after the held value is written, and checks the mirrored set after the new one.

`MoveBy` is the row where this matters most, because it changes two values at once. From 1.0 and 2.0, a move by 0.25 must give 1.25 and 2.25. These are exact in binary floating point, so a plain equality is safe. The icons row mirrors nothing, since icons are not among the nine values, and it now shows that adding an icon leaves all nine alone.

The title has two setters in the program: one takes a constant reference and the other takes over a temporary. The present row passes a string literal, which selects the second, so the copying one is never exercised by this table. I split the title into two rows, and the copying row passes a named string.

A second weakness concerns reverting. The revert copy is made at the first change after an accept. The table row that changes many values begins with `SetTitle`, so the later setters probably find a copy already made. If one of them did not keep a copy itself, that row could not tell. A new test therefore runs each setter as the only change after an accept and then reverts.

The starting item in that test is "Kept", 1.0 to 2.0, in "Hall", with colour 0x80 and `bsTentative`. No `SetNew` writes a value the item already holds, so every call is a real change. For the colour row the item goes to 0xFF and must come back to 0x80. Both tests need the same rows, so the table moves into a function, `SetterCases`, rather than being written twice.

Accepting needs a test of its own. The revert table's final checks expect "R", `clNone`, `bsBusy` and false flags in every row, so its shape cannot express a row in which a colour is accepted. I prefer a separate test to widening every row: it accepts a set in which all nine values differ from the starting ones, once through the item and once through its source, applies another set, and reverts. The revert table keeps its columns and only hands its expectation to the shared helper.

Applying a whole set needs care with order, because a start past the end pulls the end along and an end before the start is refused. `ApplyValues` writes the start before the end, so any set whose end is not before its start goes in from any previous state. Going from 13:00–14:00 to 7:00–8:00, for example, the start moves to 7:00 while the end is still 14:00, and then the end moves to 8:00.

In the save test the handler now also checks the values it is handed. The first set is stored with colour 0xFF and `bsTentative`; the refused set has 0x80 and `bsFree`. Today, after the refusal, only "New" and `At(9)` are expected; afterwards the whole stored set is. I leave `ReadOnly` false in both sets, because how a source treats storing a read-only item is a separate question and the accept test already covers that flag.

Assign needs restraint. The present checks establish that title, end, resource and icons arrive, and the comment there says times, yet the start is never read. I check the start, the first icon, and that the assigned set survives the revert. Colour, busy status and flags are at their defaults on both items, so the comparison holds whether or not `Assign` copies them. I say so in a comment instead of claiming a copy that this test does not demonstrate.

The detached test should keep its most surprising statement, that a revert before any accept gives colour 0 and `bsFree` and not the defaults. It becomes stronger if all nine values are set first, since the empty resource and the false flags then have something to come back from. Every comparison being replaced is contained in an `ExpectValues` call, so nothing that was checked before is lost, and the counts of changes and saves stay as separate checks.

@@ -3,9 +3,12 @@
  * source, then the icon list's capacity steps and index checks. Most tests use the fixture's
  * source Src and its event log Log, whose Events record "itemchange <title>" and "change" entries
  * and whose Changes count source changes. Several tests loop over table rows, adding a fresh item
- * to Src per row and clearing Src after it, so no row sees another row's item.
+ * to Src per row and clearing Src after it, so no row sees another row's item. ExpectValues
+ * compares all nine values of an item, so a value that moved by mistake shows too.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 
@@ -13,13 +16,102 @@
 
 namespace {
 
-// SetNew writes a value that differs from the item's starting one; SetSame writes the value the
-// item already holds (title "T", start 1.0, end 2.0, the rest at their defaults).
+// The nine values that an item's Revert restores. The last five start at the defaults of a new
+// item, so a test names them only where they differ.
+struct TItemValues {
+  std::string Title;
+  TDateTime StartTime = 0;
+  TDateTime EndTime = 0;
+  std::string Resource;
+  TColor Color = clNone;
+  TGVBusyStatus BusyStatus = bsBusy;
+  bool AllDayEvent = false;
+  bool IsPrivate = false;
+  bool ReadOnly = false;
+};
+
+// Compares the values one by one, so a failure names the one that is wrong; When tells which call
+// of the test it was.
+void ExpectValues(const TGVPlanItem* Item, const TItemValues& Want, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Item->Title(), Want.Title);
+  EXPECT_EQ(Item->StartTime(), Want.StartTime);
+  EXPECT_EQ(Item->EndTime(), Want.EndTime);
+  EXPECT_EQ(Item->Resource(), Want.Resource);
+  EXPECT_EQ(Item->Color(), Want.Color);
+  EXPECT_EQ(Item->BusyStatus(), Want.BusyStatus);
+  EXPECT_EQ(Item->AllDayEvent(), Want.AllDayEvent);
+  EXPECT_EQ(Item->IsPrivate(), Want.IsPrivate);
+  EXPECT_EQ(Item->ReadOnly(), Want.ReadOnly);
+}
+
+// Writes every value through its setter. The start goes before the end: it pulls an earlier end
+// along, and the end written next is then never earlier than the start.
+void ApplyValues(TGVPlanItem* Item, const TItemValues& Values) {
+  Item->SetTitle(Values.Title);
+  Item->SetStartTime(Values.StartTime);
+  Item->SetEndTime(Values.EndTime);
+  Item->SetResource(Values.Resource);
+  Item->SetColor(Values.Color);
+  Item->SetBusyStatus(Values.BusyStatus);
+  Item->SetAllDayEvent(Values.AllDayEvent);
+  Item->SetIsPrivate(Values.IsPrivate);
+  Item->SetReadOnly(Values.ReadOnly);
+}
+
+// SetNew writes a value that differs from the item's starting one; SetSame writes the value that
+// an item with title "T", start 1.0, end 2.0 and the rest at their defaults already holds. Mirror
+// makes the change of SetNew to the expected values.
 struct TSetterCase {
   const char* Name;
   std::function<void(TGVPlanItem*)> SetNew;
   std::function<void(TGVPlanItem*)> SetSame;
+  std::function<void(TItemValues&)> Mirror;
 };
+
+std::vector<TSetterCase> SetterCases() {
+  return {
+      {"AllDayEvent", [](TGVPlanItem* i) { i->SetAllDayEvent(true); },
+       [](TGVPlanItem* i) { i->SetAllDayEvent(false); }, [](TItemValues& v) { v.AllDayEvent = true; }},
+      // A literal makes a temporary string, which the item takes over.
+      {"Title, moved", [](TGVPlanItem* i) { i->SetTitle("other"); }, [](TGVPlanItem* i) { i->SetTitle("T"); },
+       [](TItemValues& v) { v.Title = "other"; }},
+      // A named string goes to the overload that copies it.
+      {"Title, copied",
+       [](TGVPlanItem* i) {
+         const std::string title = "other";
+         i->SetTitle(title);
+       },
+       [](TGVPlanItem* i) {
+         const std::string title = "T";
+         i->SetTitle(title);
+       },
+       [](TItemValues& v) { v.Title = "other"; }},
+      {"StartTime", [](TGVPlanItem* i) { i->SetStartTime(1.5); }, [](TGVPlanItem* i) { i->SetStartTime(1.0); },
+       [](TItemValues& v) { v.StartTime = 1.5; }},
+      {"EndTime", [](TGVPlanItem* i) { i->SetEndTime(3.0); }, [](TGVPlanItem* i) { i->SetEndTime(2.0); },
+       [](TItemValues& v) { v.EndTime = 3.0; }},
+      {"Color", [](TGVPlanItem* i) { i->SetColor(0xFF); }, [](TGVPlanItem* i) { i->SetColor(clNone); },
+       [](TItemValues& v) { v.Color = 0xFF; }},
+      {"IsPrivate", [](TGVPlanItem* i) { i->SetIsPrivate(true); }, [](TGVPlanItem* i) { i->SetIsPrivate(false); },
+       [](TItemValues& v) { v.IsPrivate = true; }},
+      {"Resource", [](TGVPlanItem* i) { i->SetResource("Room"); }, [](TGVPlanItem* i) { i->SetResource(""); },
+       [](TItemValues& v) { v.Resource = "Room"; }},
+      {"BusyStatus", [](TGVPlanItem* i) { i->SetBusyStatus(bsFree); },
+       [](TGVPlanItem* i) { i->SetBusyStatus(bsBusy); }, [](TItemValues& v) { v.BusyStatus = bsFree; }},
+      {"ReadOnly", [](TGVPlanItem* i) { i->SetReadOnly(true); }, [](TGVPlanItem* i) { i->SetReadOnly(false); },
+       [](TItemValues& v) { v.ReadOnly = true; }},
+      // Both times move; 0.25 is exact in binary, so the sums are too.
+      {"MoveBy", [](TGVPlanItem* i) { i->MoveBy(0.25); }, [](TGVPlanItem* i) { i->MoveBy(0); },
+       [](TItemValues& v) {
+         v.StartTime = 1.25;
+         v.EndTime = 2.25;
+       }},
+      // Icons are not among the nine values, so all of those stay.
+      {"Icons", [](TGVPlanItem* i) { i->Icons()->Add(3); }, [](TGVPlanItem* i) { i->Icons()->Clear(); },
+       [](TItemValues&) {}},
+  };
+}
 
 }  // namespace
 
@@ -28,20 +120,7 @@
 // A write of the held value must leave Modified false and log nothing; a differing write logs the
 // item change first and the source change second.
 TEST_F(PlanItem, EachSetterNotifiesOnceOnlyWhenTheValueChanges) {
-  const TSetterCase cases[] = {
-      {"AllDayEvent", [](TGVPlanItem* i) { i->SetAllDayEvent(true); }, [](TGVPlanItem* i) { i->SetAllDayEvent(false); }},
-      {"Title", [](TGVPlanItem* i) { i->SetTitle("other"); }, [](TGVPlanItem* i) { i->SetTitle("T"); }},
-      {"StartTime", [](TGVPlanItem* i) { i->SetStartTime(1.5); }, [](TGVPlanItem* i) { i->SetStartTime(1.0); }},
-      {"EndTime", [](TGVPlanItem* i) { i->SetEndTime(3.0); }, [](TGVPlanItem* i) { i->SetEndTime(2.0); }},
-      {"Color", [](TGVPlanItem* i) { i->SetColor(0xFF); }, [](TGVPlanItem* i) { i->SetColor(clNone); }},
-      {"IsPrivate", [](TGVPlanItem* i) { i->SetIsPrivate(true); }, [](TGVPlanItem* i) { i->SetIsPrivate(false); }},
-      {"Resource", [](TGVPlanItem* i) { i->SetResource("Room"); }, [](TGVPlanItem* i) { i->SetResource(""); }},
-      {"BusyStatus", [](TGVPlanItem* i) { i->SetBusyStatus(bsFree); }, [](TGVPlanItem* i) { i->SetBusyStatus(bsBusy); }},
-      {"ReadOnly", [](TGVPlanItem* i) { i->SetReadOnly(true); }, [](TGVPlanItem* i) { i->SetReadOnly(false); }},
-      {"MoveBy", [](TGVPlanItem* i) { i->MoveBy(0.25); }, [](TGVPlanItem* i) { i->MoveBy(0); }},
-      {"Icons", [](TGVPlanItem* i) { i->Icons()->Add(3); }, [](TGVPlanItem* i) { i->Icons()->Clear(); }},
-  };
-  for (const TSetterCase& c : cases) {
+  for (const TSetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.Name);
     TGVPlanItem* item = AddTimed("T", 1.0, 2.0);
     // The log is reset and attached after AddTimed, so the add's own events are not counted.
@@ -50,9 +129,36 @@
     c.SetSame(item);
     EXPECT_FALSE(item->Modified());
     EXPECT_EQ(Log.Events.size(), 0u);
+    TItemValues want = {"T", 1.0, 2.0, ""};
+    ExpectValues(item, want, "after the held value was written");
     c.SetNew(item);
+    // The setter's own value has changed and no other.
+    c.Mirror(want);
+    ExpectValues(item, want, "after a new value was written");
     EXPECT_TRUE(item->Modified());
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"itemchange " + item->Title(), "change"}));
+    Src->Clear();
+  }
+}
+
+// Here each setter makes the only change after the accept, so it cannot lean on a revert copy that
+// another setter kept before it.
+TEST_F(PlanItem, EachSetterAloneRevertsToEveryAcceptedValue) {
+  // None of these equals the value that a SetNew writes, so every SetNew is a real change.
+  const TItemValues accepted = {"Kept", 1.0, 2.0, "Hall", 0x80, bsTentative};
+  for (const TSetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.Name);
+    TGVPlanItem* item = Src->AddItem(accepted.Resource, accepted.Title, accepted.StartTime, accepted.EndTime,
+                                     accepted.AllDayEvent, accepted.IsPrivate, accepted.Color, accepted.BusyStatus);
+    ExpectValues(item, accepted, "as added");
+    c.SetNew(item);
+    TItemValues want = accepted;
+    c.Mirror(want);
+    EXPECT_TRUE(item->Modified());
+    ExpectValues(item, want, "after the change");
+    item->Revert();
+    EXPECT_FALSE(item->Modified());
+    ExpectValues(item, accepted, "after the revert");
     Src->Clear();
   }
 }
@@ -84,21 +190,17 @@
 
 TEST(PlanItemDetached, StartsWithDefaultsAndRevertsToZeroValuesBeforeAnyAccept) {
   TGVPlanItem* item = New<TGVPlanItem>();
-  EXPECT_EQ(item->Color(), clNone);
-  EXPECT_EQ(item->BusyStatus(), bsBusy);
+  ExpectValues(item, {"", 0, 0, "", clNone, bsBusy}, "as made");
   EXPECT_EQ(item->Source(), nullptr);
   EXPECT_EQ(item->Icons()->Capacity(), 8);
-  item->SetTitle("T");
-  item->SetStartTime(5);
+  // Every value leaves its default, so the revert has each of them to take back.
+  ApplyValues(item, {"T", 5.0, 6.0, "Room", 0xFF, bsTentative, true, true, true});
+  EXPECT_TRUE(item->Modified());
   item->Icons()->Add(1);
   // Reverting before any accept goes back to zero values, not to the constructor's defaults: color
   // 0 instead of clNone, bsFree instead of bsBusy.
   item->Revert();
-  EXPECT_EQ(item->Title(), "");
-  EXPECT_EQ(item->StartTime(), 0);
-  EXPECT_EQ(item->EndTime(), 0);
-  EXPECT_EQ(item->Color(), 0);
-  EXPECT_EQ(item->BusyStatus(), bsFree);
+  ExpectValues(item, {"", 0, 0, "", 0, bsFree}, "after the revert");
   EXPECT_FALSE(item->Modified());
   EXPECT_EQ(item->Icons()->Count(), 1);  // icons are not part of the saved copy
 
@@ -188,13 +290,37 @@
     // Revert reports one itemchange with the reverted title, then one change, in every row,
     // including the row where nothing changed.
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"itemchange " + std::string(c.Title), "change"}));
-    EXPECT_EQ(item->Title(), c.Title);
-    EXPECT_EQ(item->StartTime(), c.Start);
-    EXPECT_EQ(item->EndTime(), c.End);
-    EXPECT_EQ(item->Resource(), "R");
-    EXPECT_EQ(item->Color(), clNone);
-    EXPECT_EQ(item->BusyStatus(), bsBusy);
-    EXPECT_FALSE(item->AllDayEvent() || item->IsPrivate() || item->ReadOnly());
+    ExpectValues(item, {c.Title, c.Start, c.End, "R"}, "after the revert");
+    Src->Clear();
+  }
+}
+
+TEST_F(PlanItem, AcceptingMakesEveryValueTheRevertTarget) {
+  // All nine accepted values differ from those of the added item, and all nine dropped ones differ
+  // from the accepted ones.
+  const TItemValues accepted = {"B", At(13), At(14), "S", 0xFF, bsFree, true, true, true};
+  const TItemValues dropped = {"C", At(7), At(8), "T", 0x80, bsOutOfOffice, false, false, false};
+  struct {
+    const char* Name;
+    std::function<void(TGVPlanItem*)> Accept;
+  } cases[] = {
+      {"accepted by the item", [](TGVPlanItem* i) { i->AcceptChanges(); }},
+      {"accepted by the source", [](TGVPlanItem* i) { i->Source()->AcceptChanges(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGVPlanItem* item = AddTimed("A", At(9), At(10));
+    ApplyValues(item, accepted);
+    EXPECT_TRUE(item->Modified());
+    c.Accept(item);
+    // Accepting clears Modified and leaves the values as they are.
+    EXPECT_FALSE(item->Modified());
+    ExpectValues(item, accepted, "after the accept");
+    ApplyValues(item, dropped);
+    EXPECT_TRUE(item->Modified());
+    item->Revert();
+    EXPECT_FALSE(item->Modified());
+    ExpectValues(item, accepted, "after the revert");
     Src->Clear();
   }
 }
@@ -229,25 +355,32 @@
 
 TEST_F(PlanItem, SaveStoresThroughTheSourceAndRevertsWhenItRaises) {
   TGVPlanItem* item = AddTimed("Old", At(9), At(10));
+  // ReadOnly stays false in both sets; the other eight values differ between them.
+  const TItemValues stored = {"New", At(9), At(11), "Room", 0xFF, bsTentative, true, false};
+  const TItemValues refused = {"Bad", At(8), At(12), "Hall", 0x80, bsFree, false, true};
+  const TItemValues* handed = &stored;
   int saves = 0;
   Src->OnItemSave = [&](TObject*, TGVPlanItem* Item) {
     ++saves;
+    // The handler is given the item with the values to store.
+    ExpectValues(Item, *handed, "in the save handler");
     // Throwing on "Bad" makes the second Save fail.
     if (Item->Title() == "Bad") throw EListError("The requested item could not be located");
   };
-  item->SetTitle("New");
+  ApplyValues(item, stored);
   item->Save();
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(item->Modified());
-
-  item->SetTitle("Bad");
-  item->SetStartTime(At(8));
+  ExpectValues(item, stored, "after the save");
+
+  handed = &refused;
+  ApplyValues(item, refused);
   Log.Changes = 0;
-  // The failed save rethrows the handler's EListError and rolls back both title and start to the
-  // last accepted values "New" and At(9).
+  // The failed save rethrows the handler's EListError and rolls every changed value back to the
+  // one stored by the first save.
   EXPECT_THROW(item->Save(), EListError);
-  EXPECT_EQ(item->Title(), "New");
-  EXPECT_EQ(item->StartTime(), At(9));
+  EXPECT_EQ(saves, 2);
+  ExpectValues(item, stored, "after the failed save");
   EXPECT_FALSE(item->Modified());
   EXPECT_EQ(Log.Changes, 1);  // the revert's one notification
 }
@@ -265,16 +398,20 @@
   // Assign copies title, times, resource and icons, keeps the target's Source as Src, and gives
   // one change notification.
   to->Assign(from);
-  EXPECT_EQ(to->Title(), "From");
-  EXPECT_EQ(to->EndTime(), 3);
-  EXPECT_EQ(to->Resource(), "R");
+  // Color, busy status and flags are at their defaults in both items, so this says nothing about
+  // whether Assign copies them.
+  const TItemValues assigned = {"From", 2.0, 3.0, "R"};
+  ExpectValues(to, assigned, "after the assign");
   EXPECT_EQ(to->Icons()->Count(), 2);
+  EXPECT_EQ(to->Icons()->Items(0), 4);
   EXPECT_EQ(to->Icons()->Items(1), 5);
   EXPECT_EQ(to->Source(), Src);
   EXPECT_TRUE(to->Modified());
   EXPECT_EQ(Log.Changes, 1);
   to->Revert();  // the assigned values were accepted
-  EXPECT_EQ(to->Title(), "From");
+  EXPECT_FALSE(to->Modified());
+  ExpectValues(to, assigned, "after the revert");
+  EXPECT_EQ(to->Icons()->Count(), 2);
   to->Assign(nullptr);
   from->Free();
 }
